The unbalanced-journal screen never says which dates its list belongs to. If a search finds no journals dated in the range, the previous list stays without a word, so it reads as the answer for the new dates. The same confusion arises when someone changes a date and does not search again. Below the grid, show the period searched, how many of its journals do not balance, and the excess debit and excess credit totalled separately. Say so when the period has no journals, and when the chosen dates no longer match the result. Existing messages and list behaviour stay as they are.

The problem sits in how `search` ends. After the query succeeds, `if (headers == 0) return;` leaves the screen exactly as it was. The comment above it says this is deliberate: the list shown stays. Keeping the list is defensible, but keeping it silently is not. The date boxes now name one period while the rows answer another, and nothing on the screen tells the two cases apart.

Take an example. A search for 01/02/2026 to 28/02/2026 finds two unbalanced journals. The user then sets both dates to 01/03/2026, a day without journals, and presses Tampilkan. Under the present lines `headers` is 0, the function returns, and the two February rows remain below a range that reads 01/03/2026. A reader would reasonably conclude that those journals belong to March.

The same mismatch occurs without any search. Apart from the unseen date texts, nothing here reacts when a date changes, so the result and the dates drift apart as soon as one date is altered. The screen has to remember which period its result came from and compare that with what the boxes hold now.

There is also information that `search` obtains and then drops. `findUnbalancedJournals` reports the number of journals dated in the range through `headers`, but that number serves only the zero test. Saying that 2 of 40 journals do not balance is much more useful to someone checking a month than two bare rows. The difference of each journal is already in `m_found`, so totals need no further query.

I add two wrapped labels directly under the grid. The first is a summary of the last search that replaced the result: its period, the counts and the totals. The second is a bold note that appears only when the result and the chosen dates need explaining. Both start hidden, so the screen has no empty line before the first search.

I considered a message box for the empty period, since `showMessage` is the usual way to speak to the user. A box would be gone after one key press while the old rows stayed, so the confusion would return at once. It would also add a modal stop to a path that has none today. Clearing the grid would be the other obvious answer, but it would change behaviour that the existing comment states on purpose. A line that stays on the screen solves the problem without either side effect.

The remembered period needs a home. The class declaration stays untouched, so I keep the period as a dynamic property on the summary label and look both labels up by object name. The property holds the same text that the user reads, for example "01/02/2026 s/d 28/02/2026", or a single date when both ends are equal. Comparing these texts is enough, because `showDate` writes day, month and full year, so different ranges give different texts. An empty property means that no search has filled the result yet.

The totals are kept apart by side. The `selisih` field is the debit total less the credit total, so a positive value is excess debit and a negative one is excess credit. If one journal is over by 1,500.00 and another is under by 1,500.00, a single net total would read 0.00 and suggest that all is well. The summary instead gives one journal with excess debit of 1,500.00 and one with excess credit of 1,500.00. I add the amounts in `Money`, which the program prescribes for sums that a report prints, so this line follows the same rounding to the sen.

For the February search, with differences of 1500 and -200 among 40 journals, the new summary reads "01/02/2026 s/d 28/02/2026: 2 dari 40 jurnal tidak balance, 1 lebih debet (1,500.00), 1 lebih kredit (200.00)". When the user then searches 01/03/2026 and finds no journals, the summary keeps that text, because the rows are still those of February. The note below it reads "Tidak ada jurnal pada 01/03/2026, hasil di atas dari pencarian sebelumnya". If the very first search meets an empty period, there is no earlier result to mention, so the note stops after the date.

A search that finds journals but no unbalanced ones still replaces the result. `m_found` becomes empty, the grid is cleared and the print button is disabled, as now. The summary says that the given number of journals was checked and all balance, and it is set before that branch runs, so it is already in place when the branch does its work. A failed query returns before any of this, so neither line changes and both keep describing what the grid still shows.

For date changes I connect `dateChanged` of both boxes to one handler. The date box reports whole dates only, once they are taken, so a half-typed day cannot make the note flicker. The handler compares the chosen period with the stored one and sets the note or hides it. Putting the original dates back therefore removes the warning without another search. Before the first filled result the handler only clears the note, which also retires an earlier message about an empty period once the dates move on.

One corner needs care in the wording. The same period can be searched twice and have no journals the second time, if they were removed in between. Both periods are then equal, so a note claiming that the dates differ would be false. That is why the empty-period note says that the result comes from an earlier search and leaves the naming of its period to the summary. A range with the later date first is most likely just an empty period as well, and the note shows both dates in the order chosen, which makes the slip easy to spot.

The lines should not disturb the layout. The grid keeps its stretch factor of 1 and the labels take none, so the rows give up only the height that the text needs. Word wrap lets a long summary run over two lines rather than push the window wider. Labels take no keyboard focus by default, so moving through the screen with Tab or Enter should be unaffected. `QDate` is now used by name and `QVariant` through the label's property, so I include both directly.

A test should fix the clock, search a period with one excess on each side, and check both totals and the count in the summary. It should then search an empty period and expect the same rows in `found()`, the same summary, a visible note and no recorded message. Changing a date and restoring it should show the note and hide it again. A search where all journals balance should still record its existing message, and a first search in an empty period should leave the summary hidden.

@@ -3,6 +3,9 @@
  * and the grid from findUnbalancedJournals. print previews m_found, so it always prints the last
  * search that found journals. A button hidden at start is revealed by double-clicking the heading
  * when the login's rights allow it; it reports a journal line that has no journal header.
+ * Two lines under the grid explain the result shown: a summary of the search it came from (period,
+ * counts, differences per side), and a note when the period searched last has no journals or the
+ * dates chosen are no longer those of the result.
  */
 #include "ledger/ui/jurnalsalah.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/report_preview.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,8 +33,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bx {
+
+namespace {
+
+// Object names of the two lines under the grid.
+constexpr char kSummary[] = "ringkasan";
+constexpr char kNote[] = "catatan";
+// Property of the summary: the period of the result shown, empty before the first one.
+constexpr char kPeriod[] = "periode";
+
+// The period as both lines write it; a single day is written once.
+QString periodText(const QDate& from, const QDate& to) {
+    if (from == to) return showDate(from);
+    return QStringLiteral("%1 s/d %2").arg(showDate(from), showDate(to));
+}
+
+// The journals that are over on one side, and what their differences add up to.
+struct Excess {
+    int journals = 0;
+    Money total;
+
+    QString text(const QString& side) const {
+        return QStringLiteral("%1 lebih %2 (%3)").arg(QString::number(journals), side, formatStandard(total));
+    }
+};
+
+// What a search found among the `headers` journals of the period. The two sides are totalled
+// apart: in one sum an excess of debit would hide an equal excess of credit.
+QString summaryText(const std::vector<UnbalancedJournal>& found, int headers, const QString& period) {
+    if (found.empty()) {
+        return QStringLiteral("%1: %2 jurnal diperiksa, semua balance").arg(period, QString::number(headers));
+    }
+    Excess debet;
+    Excess kredit;
+    for (const UnbalancedJournal& j : found) {
+        if (j.selisih > 0) {
+            ++debet.journals;
+            debet.total += j.selisih;
+        } else {
+            ++kredit.journals;
+            kredit.total -= j.selisih;
+        }
+    }
+    return QStringLiteral("%1: %2 dari %3 jurnal tidak balance, %4, %5")
+        .arg(period, QString::number(found.size()), QString::number(headers), debet.text(QStringLiteral("debet")),
+             kredit.text(QStringLiteral("kredit")));
+}
+
+QLabel* lineOf(const QWidget* screen, const char* name) {
+    return screen->findChild<QLabel*>(QLatin1String(name));
+}
+
+// A line without text takes no room.
+void setLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Notes that the result shown is of another period than the dates now chosen, or clears the note.
+void noteOtherPeriod(const QWidget* screen, const QDate& from, const QDate& to) {
+    const QString shown = lineOf(screen, kSummary)->property(kPeriod).toString();
+    QString text;
+    if (!shown.isEmpty() && shown != periodText(from, to)) {
+        text = QStringLiteral("Tanggal sudah diubah, hasil di atas masih untuk %1").arg(shown);
+    }
+    setLine(lineOf(screen, kNote), text);
+}
+
+}  // namespace
 
 JurnalSalah::JurnalSalah(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("JurnalSalah"));
@@ -89,6 +162,21 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_grid, 1);
 
+    // Both lines wrap rather than widen the window, and stay hidden until they have a text.
+    auto addLine = [this, layout](const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setWordWrap(true);
+        line->setVisible(false);
+        layout->addWidget(line);
+        return line;
+    };
+    addLine(kSummary);
+    QLabel* note = addLine(kNote);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("P1"));
     m_progress->setVisible(false);
@@ -121,6 +209,9 @@
     connect(m_print, &QPushButton::clicked, this, &JurnalSalah::print);
     connect(m_lonely, &QPushButton::clicked, this, &JurnalSalah::findLonelyLines);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    const auto datesChanged = [this] { noteOtherPeriod(this, m_from->date(), m_to->date()); };
+    connect(m_from, &QDateEdit::dateChanged, this, datesChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, datesChanged);
     installEnterAsTab(this);
     resize(760, 460);
     m_from->setFocus();
@@ -132,11 +223,24 @@
     // headers counts the journal headers in the range. A failed query returns before anything
     // shown changes.
     if (!guarded([&] { found = findUnbalancedJournals(m_db, m_from->date(), m_to->date(), &headers); })) return;
-    // No journal in the range: the list shown stays as it was.
-    if (headers == 0) return;
+    const QString period = periodText(m_from->date(), m_to->date());
+    QLabel* summary = lineOf(this, kSummary);
+    QLabel* note = lineOf(this, kNote);
+    // No journal in the range: the list and its summary stay as they were, and the note says so.
+    if (headers == 0) {
+        const bool hasResult = !summary->property(kPeriod).toString().isEmpty();
+        const QString text =
+            hasResult ? QStringLiteral("Tidak ada jurnal pada %1, hasil di atas dari pencarian sebelumnya")
+                      : QStringLiteral("Tidak ada jurnal pada %1");
+        setLine(note, text.arg(period));
+        return;
+    }
     // m_found is replaced before the empty check. After a search with no unbalanced journals,
     // print therefore finds nothing as well.
     m_found = std::move(found);
+    summary->setProperty(kPeriod, period);
+    setLine(summary, summaryText(m_found, headers, period));
+    setLine(note, QString());
     m_grid->setRowCount(0);
     if (m_found.empty()) {
         m_print->setEnabled(false);
